The quoting tests in the name script tests accept wrong output. The random round-trip check compares `QuoteName` only with its own inverse, so a mistake that both functions share goes unnoticed, even if the game's console would cut the name short or expand a cvar. The as-is check uses a name without a quote or a backslash, and no name line is composed from a name that needs escaping. The tests should judge the written line by the console's own rules, because a line that only this program can read back is useless in the game.

The weak spot is the loop in `DarkPlacesQuotingReadsBackEveryName`. It builds 2000 random names from six bytes, passes each through `QuoteName` and then `UnquoteName`, and asserts that the original comes back. That proves the two functions are inverses of each other. It does not prove what the test's comment says, which is that the console reads the name back byte for byte, because the console never runs `UnquoteName`.

The one fixed example, `a$b"c\`, does pin real output, but it has a single quote in the middle, a single dollar sign between letters and a single backslash at the end. Suppose `QuoteName` left a quote at the start of a name bare, and `UnquoteName` passed bare quotes through. The name `"a` would then be written as `"a` and come back as `"a`, so the loop would be satisfied, and the fixed example has no leading quote to object with. In the console line, `name ""a"`, the argument would end at once and the name would be empty.

What I want is a second opinion that shares no code with the functions under test. I therefore write a small reader, `ConsoleArgument`, from the rules in the test's comment and in the `NameQuoting` declaration. A doubled dollar sign gives one dollar sign, a backslash before a quote or a backslash gives that second byte, and a bare quote ends the argument. It returns an empty optional when a dollar sign stands alone, when text follows the closing quote, or when there is no closing quote. With the faulty quoting above, `name ""a"` gives an empty optional and the assertion fails. With the correct line, `name "\"a"`, the reader gives `"a`, which equals the name.

I considered asserting the expected text for every random name by mapping each byte to its escaped form. That would catch the same faults, but it would repeat the body that `QuoteName` probably has, and a misunderstanding copied into the test would look like agreement. Reading the line from the console's side states the actual requirement. I also considered a longer list of fixed examples, but the existing generator already mixes the awkward bytes well, so one extra assertion inside its loop gives much more coverage. The existing round-trip assertion stays, since `UnquoteName` still has to be the inverse.

The loop gives the reader a whole line from `ConsoleNameLine`, not just the quoted text. The closing quote then comes from the mode's suffix, so a name that ends in a backslash is tested where it matters. For the name `\` the line is `name "\\"`, and the reader takes the pair as one backslash and then meets the closing quote. Had the backslash been left single, the line would be `name "\"`, the reader would take the final quote as part of the name, and it would return an empty optional because nothing closes the argument.

The reader finds the opening quote with `find`, which suits the prefix `name "` that `QuakeMode` sets. If a line had no quote at all, `npos + 1` wraps to zero, so the scan starts at the front and ends with an empty optional. A backslash before any other byte stays a plain backslash, as the comment mentions only the two escapes. An empty name, which the generator can produce, gives `name ""` and reads back as an empty string, which is distinct from an empty optional.

The as-is check has a narrower gap. It quotes `a$b` and expects `a$b`, so it would still pass if `kAsIs` wrongly escaped quotes or backslashes. I add the name `a$b"c\`, which must come out unchanged. I also check that `UnquoteName` under `kAsIs` leaves `a$$b\"c\\` alone, because in that mode those doubled bytes are the name itself.

The composed line needs its own case too. The strip names used for `ComposeNameLine` hold a `b` and blanks, none of which is escaped. I fill a strip with a quote, a dollar sign and a backslash under a mode that differs from `QuakeMode` only in its `quoting`. The raw source must stay `"$\`, while the line must be `name "\"$$\\"`. This pins that the name is escaped once, that the quotes of the prefix and suffix are not escaped, and that the marker follows the quoted line.

Everything here stays within the tests, and each expectation follows from the declared contracts of the functions. The helper needs `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<string>`, which the loop already relies on.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace sigil {
 namespace {
@@ -15,6 +19,36 @@
   mode.line_prefix = "name \"";
   mode.line_suffix = "\"";
   return mode;
+}
+
+ModeSettings EscapingMode() {
+  ModeSettings mode = QuakeMode();
+  mode.quoting = NameQuoting::kDarkPlaces;
+  return mode;
+}
+
+// The quoted argument of a line as the console takes it, read by the console's
+// rules and not by UnquoteName: "$$" is a dollar sign, a backslash before a
+// quote or a backslash gives that byte, a bare quote ends the argument.
+// Nothing when a lone "$" would expand a cvar, or when the line does not end
+// with the closing quote.
+std::optional<std::string> ConsoleArgument(std::string_view line) {
+  std::string argument;
+  for (std::size_t k = line.find('"') + 1; k < line.size(); ++k) {
+    const char next = k + 1 < line.size() ? line[k + 1] : '\0';
+    if (line[k] == '"') {
+      if (k + 1 != line.size()) return std::nullopt;
+      return argument;
+    }
+    if (line[k] == '$') {
+      if (next != '$') return std::nullopt;
+      ++k;
+    } else if (line[k] == '\\' && (next == '"' || next == '\\')) {
+      ++k;
+    }
+    argument += line[k];
+  }
+  return std::nullopt;
 }
 
 TEST(NameScriptTest, NameLineIsPrefixRawSourceSuffix) {
@@ -31,6 +65,16 @@
   strip.SelectSlot(5);
   strip.AddChar(Glyph{}, " ", mode);  // trailing blanks never reach the line
   EXPECT_EQ(ComposeNameLine(strip, mode), "name \" b\"");
+}
+
+TEST(NameScriptTest, NameLineEscapesTheNameAlone) {
+  const ModeSettings mode = EscapingMode();
+  NameStrip strip;
+  strip.NewName(mode);
+  for (const char* code : {"\"", "$", "\\"}) strip.AddChar(Glyph{}, code, mode);
+  EXPECT_EQ(strip.ComposeRawSource(), "\"$\\");
+  EXPECT_EQ(ComposeNameLine(strip, mode), "name \"\\\"$$\\\\\"");
+  EXPECT_EQ(MarkedNameLine(strip, mode), "name \"\\\"$$\\\\\" // SGC G2 v6.0");
 }
 
 TEST(NameScriptTest, MarkerFollowsASuffixThatCarriesItsOwn) {
@@ -60,6 +104,9 @@
 TEST(NameScriptTest, DarkPlacesQuotingReadsBackEveryName) {
   EXPECT_EQ(QuoteName("a$b\"c\\", NameQuoting::kDarkPlaces), "a$$b\\\"c\\\\");
   EXPECT_EQ(QuoteName("a$b", NameQuoting::kAsIs), "a$b");
+  EXPECT_EQ(QuoteName("a$b\"c\\", NameQuoting::kAsIs), "a$b\"c\\");
+  EXPECT_EQ(UnquoteName("a$$b\\\"c\\\\", NameQuoting::kAsIs), "a$$b\\\"c\\\\");
+  const ModeSettings mode = EscapingMode();
   std::mt19937 random(7);
   const char bytes[] = {'$', '"', '\\', 'a', ' ', '^'};
   for (int n = 0; n < 2000; ++n) {
@@ -67,6 +114,7 @@
     for (int k = std::uniform_int_distribution<int>(0, 12)(random); k > 0; --k) {
       name += bytes[std::uniform_int_distribution<int>(0, 5)(random)];
     }
+    ASSERT_EQ(ConsoleArgument(ConsoleNameLine(mode, name)), name);
     ASSERT_EQ(UnquoteName(QuoteName(name, NameQuoting::kDarkPlaces), NameQuoting::kDarkPlaces),
               name);
   }
